The tests of the login preferences dialog do not account for all three credential files. The two refusal tests and the test for a password that cannot be stored compare only the password file and the remember file, so a stray write to the skip file goes unnoticed. An options-only change is tested with both boxes unchecked only, and a failed option write only for the remember file. Please cover remember, skip and neither for options-only changes, remember and skip stored together with a new login, and a failed write of either option file. These files decide who gets in, so a wrong write should fail a test.

The dialog under test can change three files: logdata.gbx with the name and password, logdata2.gbx with the remember flag, and logdata3.gbx with the skip flag. Three of its tests claim that a refused change writes nothing, and they support the claim by concatenating the bytes of logdata.gbx and logdata2.gbx before and after. The third file takes no part in the comparison. If the dialog wrote the skip flag and then refused the change, all three tests would still pass.

Reading the third file is not enough on its own. In wrongCurrentLoginIsRefused the stored flags are 0 and 0, and only chkRemPass is checked. A skip file written from the unchecked chkLoginScreen would contain a 0 again, which is the same content as before. The test therefore has to check the skip box as well, so that a stray write leaves different bytes. The same holds for newLoginMustBeStorable, which also stores 0 and 0 and checks only the remember box.

With the values of that refusal test, the difference is easy to follow. The stored login is "me" with "secret", and the dialog is given "me" with "Secret". Under the present lines, a program that wrote 1 to logdata3.gbx before refusing would pass, because nothing reads that file afterwards. Under the new lines the skip box is checked and all three files are compared, so the changed third entry of the list fails the test. The correct program passes in both cases, because it refuses before it writes.

I take the snapshot in one helper, credentialFiles, which walks CredentialStore::FileNames and returns a list with one entry per file. I could instead append a third readAll to each concatenation, but then the list of files would be repeated in every test, and that repetition makes it easy to leave one file out. A list also reports better than a joined byte array: QCOMPARE on two lists names the index that differs, and the index identifies the file. enterClicksTheFocusedButton already compares all three files with its own loop, so it can use the same helper and lose nothing.

missingNewValuesAreAskedFor gets the same snapshot, but I leave its option boxes as they are. Both flags are stored as 0 and the test checks neither box, so what it can pin down is that the contents of the files do not change. Whether the options might be written before the dialog asks for a new name is something those lines do not settle, and I do not want to assert it on a guess. I word its comment in terms of changed files for that reason.

The options-only test has a different gap. It stores 1 and 1, leaves both boxes unchecked and expects 0 and 0. That is a single combination, and it would also pass if the dialog ignored its boxes and always wrote zeros. Checking a box and having that choice stored is the more common use, and this test does not exercise it.

I turn optionsOnlyChange into a data-driven test with three rows: neither, remember and skip. Each row also gives the stored flags it starts from, and I choose them so that both files have to change. The remember row stores 0 and 1, checks only the remember box and expects "1" in logdata2.gbx and "0" in logdata3.gbx. The skip row stores 0 and 0, checks only the skip box and expects "1" in both files, because skipping the login implies remembering it. The neither row keeps the existing case of 1 and 1 becoming 0 and 0.

There is no row with both boxes checked. Checking skip already checks the remember box, so that row would repeat the skip row. The login window's own test of a successful login makes the same choice, and I prefer the two data tables to agree.

The permission check at the end of that test reads only logdata2.gbx today. The change rewrites both option files, and CredentialStore declares its files private to their owner, so I run the same check for both names. The remaining checks of the test, namely the message, the empty title, the hidden dialog that still exists and the untouched password file, apply to every row as they stand.

A new login stored together with checked options deserves its own test, newLoginIsStoredWithTheOptions. It starts from flags 0 and 0, changes "me" and "secret" to "new" and "pw", and has one row for remember and one for skip. It expects the success message, a discarded dialog, the new name and password in the password file, and the flags that belong to the row. Storing a login and checking an option are normally done in one visit to the dialog, so both results belong in one test.

The same test then opens a fresh dialog and tries the old login "me" and "secret" with both option boxes unchecked. The dialog confirms each change against the password file, so this attempt has to be refused with InvalidEdit, and the three files have to keep the bytes they had after the change. I uncheck the boxes explicitly because at least one stored flag is 1 in each row, so a write that slipped through would alter a file. It also means the test does not depend on how a new dialog initialises its boxes. Pending deletions are delivered first, so the discarded dialog is gone before the next one is used.

The failure test replaces logdata2.gbx with a folder, and never does the same to the skip file. CredentialStore::writeOptions writes the remember file first, then the skip file, and stops at the first failure. The two failures therefore leave different states. When the remember file is blocked, the skip file must still hold 0. When the skip file is blocked, the remember file already holds 1. With the skip box checked in both rows, the flag in the other file shows which of the two states was reached. In both rows the message has to name the blocked file, and the password file has to keep its bytes, because the new login must not be stored after a failed option write.

That test cannot use the snapshot helper, because one of the three paths is a folder by then. It reads the password file and the other flag separately instead. I pass the expected flag as a data column, so that each row states its outcome in plain values and the test body needs no condition on the file name.

The rewritten and new tests fill in the same five text boxes, so I add two small helpers: one types the current login, and the other checks chkChangePass and fills in the new values with a matching confirmation. The second checks the box first, as a user must, since the new-value boxes are disabled until then. A test that needs a confirmation which differs from the password should go on setting the boxes itself. All of this concerns test code only; the dialog, the stored format and the message texts stay as they are.

@@ -72,6 +72,32 @@
 {
     return fileName == CredentialStore::RememberFileName ? CredentialStore::readRememberFlag(StartDir).value_or("?")
                                                          : CredentialStore::readSkipFlag(StartDir).value_or("?");
+}
+
+// The bytes of all three credential files in the order of FileNames, taken before a step and
+// compared after it to show that none of them changed.
+QList<QByteArray> credentialFiles()
+{
+    QList<QByteArray> bytes;
+    for (const QString& name : CredentialStore::FileNames)
+        bytes << readAll(work(name));
+    return bytes;
+}
+
+// Types the login that confirms a change in the preferences dialog.
+void typeCurrentLogin(frmChangePass* d, const QString& name, const QString& password)
+{
+    d->txtOldName->setText(name);
+    d->txtOldPass->setText(password);
+}
+
+// Asks for a new login, with the confirmation equal to the password.
+void typeNewLogin(frmChangePass* d, const QString& name, const QString& password)
+{
+    d->chkChangePass->setChecked(true);
+    d->txtNewName->setText(name);
+    d->txtNewPass1->setText(password);
+    d->txtNewPass2->setText(password);
 }
 
 // Key presses such as Tab and shortcuts reach the widgets reliably only in the active window, so
@@ -698,7 +724,7 @@
     void missingNewValuesAreAskedFor()
     {
         writeLogin(QStringLiteral("me"), QStringLiteral("secret"), 0, 0);
-        const QByteArray before = readAll(work("logdata.gbx")) + readAll(work("logdata2.gbx"));
+        const QList<QByteArray> before = credentialFiles();
         frmChangePass* d = openPreferences();
         QVERIFY(QTest::qWaitForWindowActive(d));
         d->txtOldName->setText("me");
@@ -717,8 +743,8 @@
             QVERIFY(s.title.isEmpty()); // the application title
         QCOMPARE(QApplication::focusWidget(), d->txtOldName);
         QVERIFY(d->isVisible());
-        // None of the refused attempts writes to either file.
-        QCOMPARE(readAll(work("logdata.gbx")) + readAll(work("logdata2.gbx")), before);
+        // None of the refused attempts changes any of the three files.
+        QCOMPARE(credentialFiles(), before);
     }
 
     // The title tells the two paths apart: "Edit Login" when only the options change, and "Edit
@@ -726,23 +752,20 @@
     void wrongCurrentLoginIsRefused()
     {
         writeLogin(QStringLiteral("me"), QStringLiteral("secret"), 0, 0);
-        const QByteArray before = readAll(work("logdata.gbx")) + readAll(work("logdata2.gbx"));
+        const QList<QByteArray> before = credentialFiles();
         frmChangePass* d = openPreferences();
         QVERIFY(QTest::qWaitForWindowActive(d));
-        d->txtOldName->setText("me");
-        d->txtOldPass->setText("Secret");
+        typeCurrentLogin(d, "me", "Secret");
+        // Both boxes differ from the stored flags, so a write of either option file would show.
         d->chkRemPass->setChecked(true);
-        // The wrong password "Secret" is refused even though only the remember option is changing.
+        d->chkLoginScreen->setChecked(true);
+        // The wrong password "Secret" is refused even though only the options are changing.
         d->OKButton->click(); // options only
-        d->chkChangePass->setChecked(true);
-        d->txtNewName->setText("new");
-        d->txtNewPass1->setText("pw");
-        d->txtNewPass2->setText("pw");
+        typeNewLogin(d, "new", "pw");
         d->txtNewPass1->setFocus();
         d->OKButton->click(); // wrong password: the focus stays
         QCOMPARE(QApplication::focusWidget(), d->txtNewPass1);
-        d->txtOldName->setText("ME");
-        d->txtOldPass->setText("secret");
+        typeCurrentLogin(d, "ME", "secret");
         d->OKButton->click(); // wrong name: the focus goes to the name
         QCOMPARE(QApplication::focusWidget(), d->txtOldName);
         QCOMPARE(ui->messages(), (QStringList{InvalidEdit, InvalidEdit, InvalidEdit}));
@@ -750,8 +773,8 @@
         QCOMPARE(ui->shown[1].title, QStringLiteral("Edit Login Info"));
         QCOMPARE(ui->shown[2].title, QStringLiteral("Edit Login Info"));
         QVERIFY(d->isVisible());
-        // Every refusal leaves both files unchanged, including the remember option.
-        QCOMPARE(readAll(work("logdata.gbx")) + readAll(work("logdata2.gbx")), before);
+        // Every refusal leaves the three files unchanged, including both options.
+        QCOMPARE(credentialFiles(), before);
     }
 
     // The old login is correct but the confirmation differs, so the options are written (skip sets
@@ -821,6 +844,49 @@
         QCoreApplication::processEvents(); // the click, now harmless
     }
 
+    // One OK stores the new login and the checked options together; from then on the old login
+    // confirms nothing.
+    void newLoginIsStoredWithTheOptions_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<bool>("skip");
+        QTest::newRow("remember") << true << false;
+        QTest::newRow("skip") << false << true;
+    }
+    void newLoginIsStoredWithTheOptions()
+    {
+        QFETCH(bool, remember);
+        QFETCH(bool, skip);
+        writeLogin(QStringLiteral("me"), QStringLiteral("secret"), 0, 0);
+        frmChangePass* d = openPreferences();
+        typeCurrentLogin(d, "me", "secret");
+        typeNewLogin(d, "new", "pw");
+        d->chkRemPass->setChecked(remember);
+        d->chkLoginScreen->setChecked(skip);
+        d->OKButton->click();
+        QCOMPARE(ui->messages(),
+                 QStringList{QStringLiteral("Login/Password and Login Preferences successfully changed!")});
+        QVERIFY(!frmChangePass::exists());
+        const auto stored = CredentialStore::readPasswordFile(StartDir);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->name, QStringLiteral("new"));
+        QCOMPARE(stored->password, QStringLiteral("pw"));
+        QCOMPARE(flag("logdata2.gbx"), QStringLiteral("1")); // skip implies remember
+        QCOMPARE(flag("logdata3.gbx"), skip ? QStringLiteral("1") : QStringLiteral("0"));
+
+        // The old login, tried in a new dialog with both options off, is refused.
+        const QList<QByteArray> changed = credentialFiles();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ui->clear();
+        d = openPreferences();
+        typeCurrentLogin(d, "me", "secret");
+        d->chkLoginScreen->setChecked(false);
+        d->chkRemPass->setChecked(false);
+        d->OKButton->click();
+        QCOMPARE(ui->messages(), QStringList{InvalidEdit});
+        QCOMPARE(credentialFiles(), changed);
+    }
+
     // Logging in with remember checked fills the dialog with the old login, which is why the old
     // fields are not typed here.
     void successfulChangeRewritesAllAndDiscardsTheDialog()
@@ -869,26 +935,42 @@
         QVERIFY(!d->txtNewName->isEnabled());
     }
 
-    // Both stored flags start at 1; pressing OK with both boxes unchecked writes 0 to each and
-    // leaves the password file alone.
+    // Each row starts from stored flags that both differ from the result, so both option files
+    // must be rewritten, while the password file is left alone.
+    void optionsOnlyChange_data()
+    {
+        QTest::addColumn<int>("storedRemember");
+        QTest::addColumn<int>("storedSkip");
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<bool>("skip");
+        QTest::newRow("neither") << 1 << 1 << false << false;
+        QTest::newRow("remember") << 0 << 1 << true << false;
+        QTest::newRow("skip") << 0 << 0 << false << true;
+    }
     void optionsOnlyChange()
     {
-        writeLogin(QStringLiteral("me"), QStringLiteral("secret"), 1, 1);
+        QFETCH(int, storedRemember);
+        QFETCH(int, storedSkip);
+        QFETCH(bool, remember);
+        QFETCH(bool, skip);
+        writeLogin(QStringLiteral("me"), QStringLiteral("secret"), storedRemember, storedSkip);
         const QByteArray password = readAll(work("logdata.gbx"));
         frmChangePass* d = openPreferences();
-        d->txtOldName->setText("me");
-        d->txtOldPass->setText("secret");
+        typeCurrentLogin(d, "me", "secret");
+        d->chkRemPass->setChecked(remember);
+        d->chkLoginScreen->setChecked(skip);
         d->OKButton->click();
         QCOMPARE(ui->messages(), QStringList{QStringLiteral("Login preferences successfully changed")});
         QVERIFY(ui->shown[0].title.isEmpty());
         QVERIFY(!d->isVisible());
         QVERIFY(frmChangePass::exists());
-        QCOMPARE(flag("logdata2.gbx"), QStringLiteral("0"));
-        QCOMPARE(flag("logdata3.gbx"), QStringLiteral("0"));
+        QCOMPARE(flag("logdata2.gbx"), (remember || skip) ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(flag("logdata3.gbx"), skip ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(readAll(work("logdata.gbx")), password);
-        // The rewritten option file has no read permission for group or others.
-        QCOMPARE(QFileInfo(work("logdata2.gbx")).permissions() & (QFile::ReadOther | QFile::ReadGroup),
-                 QFileDevice::Permissions());
+        // The rewritten option files have no read permission for group or others.
+        for (const QString& file : {CredentialStore::RememberFileName, CredentialStore::SkipFileName})
+            QCOMPARE(QFileInfo(work(file)).permissions() & (QFile::ReadOther | QFile::ReadGroup),
+                     QFileDevice::Permissions());
     }
 
     // Remember is set on the hidden dialog before it is opened, so that checked state is what
@@ -939,10 +1021,7 @@
         // Files that would accept the change are set up, so only the key handling keeps them
         // unchanged.
         writeLogin(QStringLiteral("me"), QStringLiteral("secret"), 1, 0);
-        QStringList files{"logdata.gbx", "logdata2.gbx", "logdata3.gbx"};
-        QList<QByteArray> before;
-        for (const QString& file : files)
-            before << readAll(work(file));
+        const QList<QByteArray> before = credentialFiles();
         frmChangePass* d = openPreferences();
         QVERIFY(activate(d));
         d->txtOldName->setText("me");
@@ -957,8 +1036,7 @@
         QTest::keyClick(d->CancelButton, Qt::Key_Return);
         QVERIFY(!d->isVisible());
         QVERIFY(ui->shown.isEmpty());
-        for (int i = 0; i < files.size(); ++i)
-            QCOMPARE(readAll(work(files.at(i))), before.at(i));
+        QCOMPARE(credentialFiles(), before);
     }
 
     // Closing by the frame discards the dialog, so its typed text is lost.
@@ -978,41 +1056,50 @@
     void newLoginMustBeStorable()
     {
         writeLogin(QStringLiteral("me"), QStringLiteral("secret"), 0, 0);
-        const QByteArray files = readAll(work("logdata.gbx")) + readAll(work("logdata2.gbx"));
+        const QList<QByteArray> files = credentialFiles();
         frmChangePass* d = openPreferences();
-        d->txtOldName->setText("me");
-        d->txtOldPass->setText("secret");
+        typeCurrentLogin(d, "me", "secret");
         d->chkRemPass->setChecked(true);
-        d->chkChangePass->setChecked(true);
-        d->txtNewName->setText(QStringLiteral("me"));
-        d->txtNewPass1->setText(QStringLiteral("\u0142\u00f3d\u017a")); // Polish letters outside Windows-1252
-        d->txtNewPass2->setText(QStringLiteral("\u0142\u00f3d\u017a"));
+        d->chkLoginScreen->setChecked(true);
+        // Polish letters outside Windows-1252
+        typeNewLogin(d, QStringLiteral("me"), QStringLiteral("\u0142\u00f3d\u017a"));
         d->OKButton->click();
         QCOMPARE(ui->shown.size(), 1);
         QVERIFY(ui->shown[0].text.contains("Windows-1252"));
         QVERIFY(d->isVisible());
-        QCOMPARE(readAll(work("logdata.gbx")) + readAll(work("logdata2.gbx")), files);
-    }
-
-    // The remember file is replaced by a folder, so the option write fails. The password file
-    // keeps its bytes, so the new login is not stored when that write fails.
+        QCOMPARE(credentialFiles(), files);
+    }
+
+    // One option file is replaced by a folder, so its write fails. The password file keeps its
+    // bytes, so the new login is not stored when that write fails.
+    void failedOptionWriteInTheDialogIsReported_data()
+    {
+        // The remember file is written first and a failure ends the writing, so the skip file
+        // keeps its 0 in the first row, and the remember file already holds 1 in the second.
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherFlag");
+        QTest::newRow("remember file") << "logdata2.gbx" << "logdata3.gbx" << "0";
+        QTest::newRow("skip file") << "logdata3.gbx" << "logdata2.gbx" << "1";
+    }
     void failedOptionWriteInTheDialogIsReported()
     {
+        QFETCH(QString, blocked);
+        QFETCH(QString, other);
+        QFETCH(QString, otherFlag);
         writeLogin(QStringLiteral("me"), QStringLiteral("secret"), 0, 0);
         const QByteArray password = readAll(work("logdata.gbx"));
-        QVERIFY(QFile::remove(work("logdata2.gbx")));
-        QVERIFY(QDir(StartDir).mkdir("logdata2.gbx"));
+        QVERIFY(QFile::remove(work(blocked)));
+        QVERIFY(QDir(StartDir).mkdir(blocked));
         frmChangePass* d = openPreferences();
-        d->txtOldName->setText("me");
-        d->txtOldPass->setText("secret");
-        d->chkChangePass->setChecked(true);
-        d->txtNewName->setText("new");
-        d->txtNewPass1->setText("pw");
-        d->txtNewPass2->setText("pw");
+        typeCurrentLogin(d, "me", "secret");
+        d->chkLoginScreen->setChecked(true);
+        typeNewLogin(d, "new", "pw");
         d->OKButton->click();
         QCOMPARE(ui->shown.size(), 1);
-        QVERIFY(ui->shown[0].text.contains("logdata2.gbx"));
+        QVERIFY(ui->shown[0].text.contains(blocked));
         QVERIFY(d->isVisible());
+        QCOMPARE(flag(other), otherFlag);
         QCOMPARE(readAll(work("logdata.gbx")), password);
     }
 };
